The terminal host can hold several watches, text displays, progress dialogs and memory blocks at once, but its service tests follow one watch, one open display and one dialog at a time. A host that mixed two of them up would still pass. Please cover two of each in use together, including that the other one goes on working when the first is removed or closed. Also check that one host's cancel and errors stay out of another host's outcome, that a new transfer forgets a declined question, and that a zeroed block is zeroed after a used one was freed.

The header of TerminalHost shows that the host is built for more than one object of a kind. Watches live in a vector of StateWatch, each with a setting and a proc, while displays and dialogs live in maps keyed by Handle. The checks I start from handle these objects one at a time, so they say little about whether the host looks up the right one. That is the gap I want to close, and it needs only more cases, because the services themselves already take a handle or a procedure.

The watch check is the clearest example. It ends with ChangeSetting(39, 2) and expects events to hold exactly "1 39 1->4". Suppose StateRemoveWatch compared only the setting and ignored the procedure. With a single watch on 39 the result is the same: the watch goes away, the change to 2 is not recorded, and the check passes. If it compared only the procedure, the check would pass as well.

With my lines, setting 39 gets two watches, RecordChange and a second recorder, and setting 120 gets RecordChange. After ChangeSetting(39, 4) both "1 39 1->4" and "other 1 39 1->4" must be present. Removing the second recorder from 39 and then changing 39 to 3 and 120 to 5 must give "1 39 4->3" and "1 120 2->5". A removal that looks only at the setting loses the first text, and one that removes nothing leaves a third entry that starts with "other".

I then remove RecordChange from 39 while it still watches 120. Changing 39 back to 4 must record nothing, and changing 120 from 5 to 2 must record "1 120 5->2". This catches a removal by procedure alone from the other side, since such a removal would silence 120 too. I clear events between these steps so that each expectation covers only its own step.

The order in which two procedures on the same setting are called is not something the interface promises. For that one expectation I use UnorderedElementsAre, and it is the only place that needs the extra using declaration. The changes to 39 and 120 come from separate calls, so their order is fixed by the test, and ElementsAre is right there.

To tell the callers apart I need a second set of recorders. The notification recorders receive a uint16_t and a VxfrClient, and their present bodies ignore both, pushing plain texts such as "close". I could try to identify a display through the client argument, but both displays of one host probably get the same client, so that would not separate them. Distinct functions with an "other" prefix are simple and do not depend on what the host passes. RecordOtherChange reuses RecordChange and prefixes the entry it has just appended, so the format stays in one place.

For displays, the present ending destroys one display and expects "more" and "close", with "row 1\nrow 2\n" as output. A host that kept the waiting or closed state once for the whole host would meet that expectation. My case opens two displays, lets each one pause in turn, and pumps after each pause. The first pump must give "more" alone, and the second must add "other more".

After that the first display ends, and the yield through ProgressSetStatus(0, 16) must close it and leave the other one open. Text appended to the closed display must not appear, and the first display is then destroyed. The row "two 2" appended to the second display afterwards has to reach the output. With shared closed state that row would be lost, and the text would stop after "one 1\ntwo 1\n".

I pause only one display before each pump. Pausing both and pumping once would also raise the question of whether one pump serves every waiting display and in which order. The interface says only that the pump runs the host's pending work once, so I do not want a test to settle that by accident.

Progress follows the same pattern. The forced run now ends with "vxfr: starting\nvxfr: finished\n" from one dialog called shown. With two dialogs I start both, finish and destroy the first, and check the text at that point: two starting lines and one finished line. Only then does the second dialog finish, and a fourth line must follow. If destroying one dialog dropped the other, that fourth line would be missing. I leave names, totals and counts out, because when those calls draw a line is a separate matter.

The outcome check beside the warning text works with the fixture's host alone. I add a second host over its own Settings and report a cancel and message 4408 only to the first. The second must be neither cancelled nor failed. ErrorIds of the first must be just 4408, which follows from its description as the reported ids other than the cancel record. This also pins the split between a cancel and an error by value and not only through Failed.

The second host then declines a question, which must count there and not on the first. A new BeginTransfer on the second must bring declined back to 0 and Failed back to false. TransferOutcome is described as what one transfer reported, so a declined question must not carry over. The first host has to keep its cancel and its 4408 throughout, because the new transfer belongs to the other host.

Memory has a special reason for another case. FreeBlocks keeps freed blocks for a later MemAlloc of about the same size, so a block requested with flag 1 may be one that was just used. In the lines I extend, the block is grown to 128 bytes and freed, and nothing is allocated after it there. I fill a 64-byte block with 0xA5, free it, and ask for 64 zeroed bytes again. All 64 must be 0, whether or not the host reuses the block. I do not compare addresses, since reuse is an optimisation and not a promise.

Two blocks are also held together, and each is checked after the other has been filled, so overlapping blocks would show up as a wrong count. I put this in the existing memory test, straight after its MemFree, because it continues the same subject. The watches, outcomes, displays and dialogs get tests of their own, so a failure names the service that mixed things up. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Calls the terminal host's services directly and checks their results, the text they print and
 // the callbacks they make. The Record functions append to this shared list, which the fixture
@@ -33,6 +34,21 @@
 }
 uint16_t RecordClose(uint16_t, VxfrClient) {
     events.push_back("close");
+    return 1;
+}
+// The same records with "other" in front, for tests that have two watches or displays at once.
+uint16_t RecordOtherChange(uint16_t connection, uint16_t setting, int32_t value,
+                           int32_t previous) {
+    const uint16_t result = RecordChange(connection, setting, value, previous);
+    events.back().insert(0, "other ");
+    return result;
+}
+uint16_t RecordOtherMore(uint16_t, VxfrClient) {
+    events.push_back("other more");
+    return 1;
+}
+uint16_t RecordOtherClose(uint16_t, VxfrClient) {
+    events.push_back("other close");
     return 1;
 }
 
@@ -76,6 +92,28 @@
     EXPECT_EQ(settings.Number(39), 2);
 }
 
+// A watch is the pair of a setting and a procedure: removing one pair leaves the others.
+TEST_F(TerminalServicesTest, WatchesAreKeptApart) {
+    host.StateAddWatch(TerminalHost::kState, 39, &RecordChange);
+    host.StateAddWatch(TerminalHost::kState, 39, &RecordOtherChange);
+    host.StateAddWatch(TerminalHost::kState, 120, &RecordChange);
+    host.ChangeSetting(39, 4);
+    // Which of the two procedures is called first is not promised.
+    EXPECT_THAT(events, UnorderedElementsAre("1 39 1->4", "other 1 39 1->4"));
+
+    events.clear();
+    host.StateRemoveWatch(TerminalHost::kState, 39, &RecordOtherChange);
+    host.ChangeSetting(39, 3);
+    host.ChangeSetting(120, 5);
+    EXPECT_THAT(events, ElementsAre("1 39 4->3", "1 120 2->5"));
+
+    events.clear();
+    host.StateRemoveWatch(TerminalHost::kState, 39, &RecordChange);
+    host.ChangeSetting(39, 4);
+    host.ChangeSetting(120, 2);
+    EXPECT_THAT(events, ElementsAre("1 120 5->2"));
+}
+
 TEST_F(TerminalServicesTest, LinkModeChangeReachesTheLibrary) {
     // Through the real entry point: a client watches setting 39 as soon as it exists.
     Session session(settings, Options(false));
@@ -110,6 +148,27 @@
     host.MessageBox(0, "Untranslatable characters found", "caption", 0);
     EXPECT_TRUE(host.Outcome().Failed());
     EXPECT_EQ(err.Text(), "vxfr: warning: Untranslatable characters found\n");
+}
+
+TEST_F(TerminalServicesTest, OutcomesOfTwoHostsAreKeptApart) {
+    Settings own;
+    TerminalHost other(own, Options(false));
+    host.BeginTransfer();
+    other.BeginTransfer();
+    EXPECT_EQ(host.StateReportError(TerminalHost::kState, kMessageCancelled), 0);
+    EXPECT_EQ(host.StateReportError(TerminalHost::kState, 4408), 1);
+    EXPECT_FALSE(other.Outcome().cancelled);
+    EXPECT_FALSE(other.Outcome().Failed());
+    EXPECT_EQ(other.MessageByIdText(1, 1, 2002, 40, 1, "DEMO/INBOX"), 0);
+    EXPECT_EQ(other.Outcome().declined, 1u);
+    EXPECT_EQ(host.Outcome().declined, 0u);
+    // The next transfer of the other host forgets its declined question and nothing of this one.
+    other.BeginTransfer();
+    EXPECT_EQ(other.Outcome().declined, 0u);
+    EXPECT_FALSE(other.Outcome().Failed());
+    EXPECT_TRUE(host.Outcome().cancelled);
+    // The cancel is recorded too, but it is not one of the errors.
+    EXPECT_THAT(host.Outcome().ErrorIds(), ElementsAre(4408));
 }
 
 TEST_F(TerminalServicesTest, QuestionsAreNoWithoutATerminalAndYesWithYes) {
@@ -156,6 +215,41 @@
     EXPECT_THAT(events, ElementsAre("more", "close"));
     // The pause texts do not reach the output, only the appended rows do.
     EXPECT_EQ(out.Text(), "row 1\nrow 2\n");
+}
+
+TEST_F(TerminalServicesTest, DisplaysAreKeptApart) {
+    vxfrpcs::TextDisplayCreateRecord record{};
+    record.title = "first";
+    record.moreNotification = &RecordMore;
+    record.closeNotification = &RecordClose;
+    vxfrpcs::TextDisplayCreateRecord otherRecord{};
+    otherRecord.title = "second";
+    otherRecord.moreNotification = &RecordOtherMore;
+    otherRecord.closeNotification = &RecordOtherClose;
+    Handle first = host.TextDisplayCreate(&record);
+    Handle second = host.TextDisplayCreate(&otherRecord);
+    ASSERT_NE(first, second);
+    host.TextDisplayAppend(first, "one 1", 5);
+    host.TextDisplayAppend(second, "two 1", 5);
+    // Only the display that waits at a page end is asked to go on.
+    host.TextDisplayPause(first, "-- more --");
+    host.CmdQueuePump(TerminalHost::kQueue, 1);
+    EXPECT_THAT(events, ElementsAre("more"));
+    host.TextDisplayPause(second, "-- more --");
+    host.CmdQueuePump(TerminalHost::kQueue, 1);
+    EXPECT_THAT(events, ElementsAre("more", "other more"));
+    // The end of the first closes the first alone; the second still shows its rows.
+    host.TextDisplayEnd(first);
+    host.ProgressSetStatus(0, 16);
+    EXPECT_THAT(events, ElementsAre("more", "other more", "close"));
+    host.TextDisplayAppend(first, "late", 4);
+    host.TextDisplayDestroy(first);
+    host.TextDisplayAppend(second, "two 2", 5);
+    host.TextDisplayEnd(second);
+    host.ProgressSetStatus(0, 16);
+    host.TextDisplayDestroy(second);
+    EXPECT_THAT(events, ElementsAre("more", "other more", "close", "other close"));
+    EXPECT_EQ(out.Text(), "one 1\ntwo 1\ntwo 2\n");
 }
 
 TEST_F(TerminalServicesTest, ProgressLine) {
@@ -218,6 +312,25 @@
     EXPECT_EQ(err.Text(), "vxfr: starting\nvxfr: finished\n");
 }
 
+TEST_F(TerminalServicesTest, ProgressDialogsAreKeptApart) {
+    Settings own;
+    TerminalOptions forced = Options(false);
+    forced.forceProgress = true;
+    TerminalHost progress(own, forced);
+    Handle first = progress.ProgressCreate(1, 1, 1, 0);
+    Handle second = progress.ProgressCreate(1, 1, 1, 0);
+    ASSERT_NE(first, second);
+    progress.ProgressSetStatus(first, 23);
+    progress.ProgressSetStatus(second, 23);
+    progress.ProgressSetStatus(first, 1);
+    progress.ProgressDestroy(first);
+    EXPECT_EQ(err.Text(), "vxfr: starting\nvxfr: starting\nvxfr: finished\n");
+    // The second dialog outlives the first and still reports its own end.
+    progress.ProgressSetStatus(second, 1);
+    progress.ProgressDestroy(second);
+    EXPECT_EQ(err.Text(), "vxfr: starting\nvxfr: starting\nvxfr: finished\nvxfr: finished\n");
+}
+
 TEST_F(TerminalServicesTest, MemoryAndWindows) {
     auto* zeroed = static_cast<unsigned char*>(host.MemAlloc(64, 1));
     // The second argument asks for zeroed memory, which the count below confirms for all 64 bytes.
@@ -227,6 +340,23 @@
     zeroed = static_cast<unsigned char*>(host.MemRealloc(zeroed, 128));
     ASSERT_NE(zeroed, nullptr);
     host.MemFree(zeroed);
+    // Two blocks in use at once: filling one leaves the other as it was.
+    auto* first = static_cast<unsigned char*>(host.MemAlloc(64, 1));
+    auto* second = static_cast<unsigned char*>(host.MemAlloc(64, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::fill(first, first + 64, 0xA5);
+    EXPECT_EQ(std::count(second, second + 64, 0), 64);
+    std::fill(second, second + 64, 0x5A);
+    EXPECT_EQ(std::count(first, first + 64, 0xA5), 64);
+    // The host may hand out a freed block again; asked for zeroes, it has to clear it first.
+    host.MemFree(first);
+    auto* again = static_cast<unsigned char*>(host.MemAlloc(64, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::count(again, again + 64, 0), 64);
+    EXPECT_EQ(std::count(second, second + 64, 0x5A), 64);
+    host.MemFree(again);
+    host.MemFree(second);
     EXPECT_TRUE(host.IsWindow(TerminalHost::kFrameWindow));
     EXPECT_FALSE(host.IsWindow(0));
     EXPECT_EQ(host.GetLastActivePopup(TerminalHost::kFrameWindow), TerminalHost::kFrameWindow);
